The lookup behind VerQueryValueA reads a version resource node's header in several places. The text flag, value length, value offset and children offset are each worked out from a raw offset, partly in the layout helpers and partly in QueryVersionBlock. That function also picks the 16-bit or 32-bit layout and walks the path itself. Rewrite this so that the header of a node reached by a query is interpreted in one place, and finding the node is separate from returning its value. Results for valid and malformed resources must stay the same, since both adapters depend on them.

The lookup passes a node around as a bare std::uint64_t offset. Every question about that node goes back to the raw words: ValueAt scans the key, IsText reads the type word, and ChildrenAt combines the value length at node + 2 with both of them. QueryVersionBlock then reads the word at node + 2 again for its own valueLength, and calls ValueAt and IsText itself. The meaning of the header is therefore spread over three helpers and one function outside Layout.

That spread is a maintenance problem and not a wrong result. The unit of the value length is the delicate part: it counts 16-bit characters for a text value and bytes for any other value. ChildrenAt accounts for this with a factor of 2 or 1, while QueryVersionBlock reads the same word and relies on a separate IsText call to know what it holds. Anyone who changes one of the two has to remember the other.

QueryVersionBlock also does several jobs in a row. It decides between the 16-bit and the 32-bit layout, splits the path at backslashes, descends through the children, clears the result on a miss, and only then gets to the value. In the descent, FindChild takes node as its input and &node as its output in the same call. This is safe because the input is passed by value, but a reader has to check that before trusting the loop.

I want a small Node struct that holds what the header says once it has been read: where the node ends, the value length as stored, whether the value is text, and where the value and the children begin. Layout gets a single function, NodeAt, that fills it from an offset. ValueAt, IsText and ChildrenAt then have no separate purpose, so their arithmetic moves into NodeAt, and QueryVersionBlock uses the fields instead of reading the header word again.

The order inside NodeAt follows the dependencies. The text flag and the value length come first, then the key scan gives valueAt, and childrenAt is valueAt plus the value's bytes rounded up to a multiple of 4. The expressions stay as they are today, including the 64-bit multiplication by 2 for text. The while loop over the key also keeps its stopping condition, so a key without a terminator ends where it ends now.

FindChild becomes a function from a parent Node and a key to a std::optional<Node>. This removes the output pointer and the bool that had to agree with it. std::optional needs one more standard header, and the code already uses std::string_view, so the language version allows it. I prefer it to a sentinel offset, because offset 0 is the root and a special value would need its own explanation.

The tempting next step is to build a Node for every child during the scan and to compare keys on the Node. I decide against that. NodeAt walks the whole key up to its terminator, whereas KeyIs stops at the first unit that differs. In a malformed resource with many short children and a very long run of nonzero key units, full decoding would repeat that long scan for each child. So the scan still works on the child's offset, reads only its key and its length, and decodes the one child that matches.

The scan must keep its exact limits. A child is examined while its offset is less than the parent's end, so a child starting exactly at the end is not. The key is compared before the length is looked at, which means that a child of length zero can still match, and ends the scan only if it does not. The step stays (length + 3u) & ~3u. For a child length of 5 the scan moves on by 8, as it does at present.

The walk along the path moves into a function called FindNode. It starts with the root as a decoded node and replaces it by the matching child for each component, and it stops as soon as the optional is empty. The test on the byte at offset 4 goes with it, because only the walk needs the layout: after it, the Node already says whether the value is text. The comment about the 8-bit key moves along with that test.

Empty components are skipped today with continue, so a leading, doubled or trailing backslash makes no difference, and that has to hold in FindNode too. The present code also turns an empty subBlock into a single backslash. That replacement has no effect on the outcome: the backslash yields one empty component, which is skipped, and node stays 0. With an empty path the new loop does not run at all and the root is returned, so I can drop the replacement safely.

Take a 32-bit resource whose root has the key VS_VERSION_INFO, a value length of 52 and a type of 0. The key starts at offset 6, after three 16-bit fields, and its 15 characters with the terminator take 32 bytes, so the key ends at 38 and the value is aligned to 40. For the query "\" the present lines give at = 40 and valueLength = 52, and return those bytes as a binary value. Under the new lines NodeAt gives valueAt = 40, valueLength = 52, isText false and childrenAt = 92, and QueryVersionBlock returns the same 52 bytes.

For a text child with the key FileVersion and a value length of 8, the distances from the child are 32 to the value and 48 to any children, because 8 characters take 16 bytes. Both versions compute these numbers; the new one keeps them together with the flag that explains the factor of 2. If the same path asks for a name that no child has, the present loop assigns VersionValue{} and returns false from inside the walk. The new code gets an empty optional from FindNode and does the same two things in QueryVersionBlock.

I leave the conversion of text values where it is. It writes into the block, whereas the walk only reads, and keeping the local names at and valueLength means that its arithmetic is untouched. One ordering point matters: all header fields are read before any converted byte is written. That is already so today, because at and valueLength are computed ahead of the text branch, and it stays so because the Node is complete when FindNode returns.

The hosted and the memory adapter both forward to QueryVersionBlock, and the fuzz harness calls it directly, so its signature and results are fixed. Tests should pin the root query with "\" and with an empty string, a nested text value, doubled backslashes, and a miss that clears an earlier VersionValue. A 16-bit resource and a child of length zero, once matching and once not, would cover the branches that this restructuring could most easily disturb. These cases should give the same answers before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/code_page_1252.h"
@@ -37,6 +38,16 @@
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
 }
 
+// What the header of one node says, with the node's parts located in the
+// block. The lengths are the resource's own claims, taken as they stand.
+struct Node {
+    std::uint64_t end;          // where the children stop
+    std::uint32_t valueLength;  // characters of a text value, else bytes
+    bool isText;
+    std::uint64_t valueAt;
+    std::uint64_t childrenAt;
+};
+
 // The resource's nodes: length, value length, then (32-bit layout) the type,
 // a NUL-terminated UTF-16 key, the value and the children, each on a 4-byte
 // boundary from the node; the 16-bit layout has no type and an 8-bit key.
@@ -47,16 +58,21 @@
     unsigned KeyUnit(const Reader& r, std::uint64_t node, std::uint64_t i) const {
         return wide ? r.Word(KeyAt(node) + 2 * i) : r.Byte(KeyAt(node) + i);
     }
-    std::uint64_t ValueAt(const Reader& r, std::uint64_t node) const {
-        std::uint64_t i = 0;
+
+    // Reads the node that starts at `at`; the only place that interprets a
+    // whole header.
+    Node NodeAt(const Reader& r, std::uint64_t at) const {
+        Node node{};
+        node.end = at + r.Word(at);
+        node.valueLength = r.Word(at + 2);
+        node.isText = wide && r.Word(at + 4) != 0;
+        std::uint64_t keyLength = 0;
         // The key ends within the node's 16-bit reach or at the zeros past the block.
-        while (KeyUnit(r, node, i) != 0) ++i;
-        return Align4(node, KeyAt(node) + (i + 1) * (wide ? 2 : 1));
-    }
-    bool IsText(const Reader& r, std::uint64_t node) const { return wide && r.Word(node + 4) != 0; }
-    std::uint64_t ChildrenAt(const Reader& r, std::uint64_t node) const {
-        const std::uint64_t valueBytes = r.Word(node + 2) * std::uint64_t{IsText(r, node) ? 2u : 1u};
-        return ValueAt(r, node) + ((valueBytes + 3) & ~std::uint64_t{3});
+        while (KeyUnit(r, at, keyLength) != 0) ++keyLength;
+        node.valueAt = Align4(at, KeyAt(at) + (keyLength + 1) * (wide ? 2 : 1));
+        const std::uint64_t valueBytes = node.valueLength * std::uint64_t{node.isText ? 2u : 1u};
+        node.childrenAt = node.valueAt + ((valueBytes + 3) & ~std::uint64_t{3});
+        return node;
     }
 
     bool KeyIs(const Reader& r, std::uint64_t node, std::u16string_view key) const {
@@ -69,18 +85,16 @@
 
     // The first child with that key, scanning the children while they start
     // inside the node; a child of length zero ends the scan.
-    bool FindChild(const Reader& r, std::uint64_t node, std::u16string_view key, std::uint64_t* found) const {
-        const std::uint64_t end = node + r.Word(node);
-        for (std::uint64_t child = ChildrenAt(r, node); child < end;) {
-            if (KeyIs(r, child, key)) {
-                *found = child;
-                return true;
-            }
+    // Only the match is read in full: a key that differs need not be
+    // followed to its end.
+    std::optional<Node> FindChild(const Reader& r, const Node& parent, std::u16string_view key) const {
+        for (std::uint64_t child = parent.childrenAt; child < parent.end;) {
+            if (KeyIs(r, child, key)) return NodeAt(r, child);
             const unsigned length = r.Word(child);
-            if (length == 0) return false;
+            if (length == 0) break;
             child += (length + 3u) & ~3u;
         }
-        return false;
+        return std::nullopt;
     }
 };
 
@@ -89,6 +103,24 @@
     std::u16string bytes;
     for (char c : component) bytes.push_back(static_cast<unsigned char>(c));
     return bytes;
+}
+
+// The node a query names: from the root, one child for each component of the
+// path. Empty components are skipped, so "\" and "" both name the root.
+std::optional<Node> FindNode(const Reader& r, std::string_view path) {
+    // The 8-bit key of a 16-bit resource begins where a 32-bit one has its
+    // type, a small number.
+    const unsigned firstKey = r.Byte(4);
+    const Layout layout{!(firstKey >= 0x20 && firstKey < 0x80)};
+
+    std::optional<Node> node = layout.NodeAt(r, 0);
+    while (node && !path.empty()) {
+        const std::size_t slash = path.find('\\');
+        const std::string_view component = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (!component.empty()) node = layout.FindChild(r, *node, KeyOf(component, layout.wide));
+    }
+    return node;
 }
 
 }  // namespace
@@ -109,27 +141,15 @@
 
 bool QueryVersionBlock(VersionBlock& block, std::string_view subBlock, VersionValue* value) {
     const Reader r(block);
-    if (subBlock.empty()) subBlock = "\\";
-    // The 8-bit key of a 16-bit resource begins where a 32-bit one has its
-    // type, a small number.
-    const unsigned firstKey = r.Byte(4);
-    const Layout layout{!(firstKey >= 0x20 && firstKey < 0x80)};
-
-    std::uint64_t node = 0;
-    while (!subBlock.empty()) {
-        const std::size_t slash = subBlock.find('\\');
-        const std::string_view component = subBlock.substr(0, slash);
-        subBlock = slash == std::string_view::npos ? std::string_view() : subBlock.substr(slash + 1);
-        if (component.empty()) continue;
-        if (!layout.FindChild(r, node, KeyOf(component, layout.wide), &node)) {
-            *value = VersionValue{};
-            return false;
-        }
+    const std::optional<Node> node = FindNode(r, subBlock);
+    if (!node) {
+        *value = VersionValue{};
+        return false;
     }
 
-    const std::uint64_t at = layout.ValueAt(r, node);
-    const std::uint32_t valueLength = r.Word(node + 2);
-    if (!layout.IsText(r, node)) {
+    const std::uint64_t at = node->valueAt;
+    const std::uint32_t valueLength = node->valueLength;
+    if (!node->isText) {
         value->length = valueLength;
         value->bytes = r.Bytes(at, valueLength);
         return true;
